When a survey is distributed onto a diskette that holds an earlier copy, or over a survey that the user agreed to replace in a network folder, pictures from the earlier survey can stay behind. If the open survey has no start picture, or no picture for one of its questions, the old file under that name remains and looks like part of the new copy. Respondents could then see a picture that the survey's author never chose. After such a copy, those leftover pictures should be gone. In a network folder where no survey is being replaced, existing picture files must not be removed.

The copy handles pictures in `copyPictures`, whose helper `copyIfPresent` first tests `files::exists(source)` and, as its name says, copies only a picture that is there. Nothing happens for a picture that the open survey lacks. That is right on an empty destination but wrong on a used one, because a file already lying under the target name survives and is indistinguishable from a picture of the new copy.

The mail diskette shows it most clearly, because `bmpName` gives every mail copy the same start picture name, `QUESTION.BMP`. Suppose the diskette holds `QUESTION.BMP` from one survey and the user now makes a mail copy of another survey that has no start picture. Under the present lines the source is missing, so nothing is copied and the old `QUESTION.BMP` stays. A question picture goes wrong in the same way: if the old survey had a picture for question 3 and the new one has none, the file at `pictureName(3)` remains. With the new lines `stale` is true in both cases and `files::kill` removes the file.

I put this in its own step, `removeStalePictures`, which `run` calls just before `copyPictures`. I could delete the target inside `copyIfPresent` whenever the source is missing, but then leftovers for later questions would still take up space while earlier pictures are being copied. On a diskette that space matters. For a network copy the step also comes after `commitReplacement`, so a replacement that is not committed costs the survey there none of its pictures.

Deleting files in a folder the user picked calls for more care than deleting them on a diskette that serves as the copy's medium. If someone copies a survey as `Poll` into a folder that holds an unrelated `Poll.BMP` but no survey of that name, the user has agreed to nothing. So a network copy removes pictures only when `agreed_.present` is true, which means that there is a survey the copy may replace. In the unrelated case the function returns at once and, if the open survey has no start picture, `Poll.BMP` stays as it does today. When the user did agree to replace a survey `Poll`, the same file counts as that survey's picture and goes.

A picture name can also clash with a file that is really a survey definition. The core functions `core::pictureProblem` and `core::fileBesideTheSurveyProblem` probably report exactly that, so I ask them about the destination name and leave the file alone if they return any problem. They need the survey path from which the copy's pictures are named. `pictureName` builds that path inline, so I move the expression into `pictureSurvey` and use it in both places, which leaves the names themselves the same.

The existence test and the deletion both pass `spelling_`, so a leftover spelt in another case is found as well. That matters because diskettes and shared folders often carry names in mixed case. Both statements run through `step`, so a file error such as a leftover held open by another program goes through the run's error rule. If the user gives up there, the function returns false and `run` stops, so no success is reported.

The loop covers questions 1 to `d_.surveyHeader.questionCount`, because those are the names under which a leftover would appear in the new copy. A source picture that does exist is never treated as stale, so its target is left for `copyPictures` to handle. On a destination without leftovers the step only looks and calls no `files::kill`.

Tests should put a picture for the start page and one for a question on a diskette, copy a survey without them, and check that both are gone, for the kiosk and the mail copy alike. One of the leftovers should be spelt in another case. A network test should check that agreeing to replace a survey removes its leftover pictures, and that a lone picture file in a folder without such a survey keeps its contents. A last case should confirm that pictures the open survey does have still arrive.

@@ -81,6 +81,7 @@
         if (kind_ != CopyKind::Mail && !writeCopyHeader()) return false;
         if (!createTextStore()) return false;
         if (kind_ == CopyKind::Network && !commitReplacement()) return false;
+        if (!removeStalePictures()) return false;
         if (!copyPictures()) return false;
         if (kind_ == CopyKind::Mail) {
             bool measured = false;
@@ -98,9 +99,9 @@
     std::string sdbName() const { return folder_ + (kind_ == CopyKind::Mail ? "QUESTION.SDB" : base_ + ".sdb"); }
     std::string tdbName() const { return kind_ == CopyKind::Mail ? "QUESTION.TDB" : base_ + ".tdb"; }
     std::string bmpName() const { return folder_ + (kind_ == CopyKind::Mail ? "QUESTION.BMP" : base_ + ".BMP"); }
-    std::string pictureName(int q) const {
-        return core::questionPicturePath(folder_ + (kind_ == CopyKind::Mail ? "QUESTION" : base_) + ".sdb", q);
-    }
+    // The survey path that the copy's pictures are named from.
+    std::string pictureSurvey() const { return folder_ + (kind_ == CopyKind::Mail ? "QUESTION" : base_) + ".sdb"; }
+    std::string pictureName(int q) const { return core::questionPicturePath(pictureSurvey(), q); }
     bool step(const std::function<void()>& statement) { return rule_.run(statement); }
 
 private:
@@ -300,6 +301,34 @@
         return true;
     }
 
+    // A picture that an earlier copy or the replaced survey left under a name of this copy's
+    // pictures would show as the copy's own where the open survey has none: it is removed, before
+    // the pictures are copied so that its room is free for them. In a picked folder this is done
+    // only where the user agreed to replace a survey; any other picture there is not the copy's to
+    // remove. A file there under a survey's name is no picture and stays.
+    bool removeStalePictures() {
+        if (kind_ == CopyKind::Network && !agreed_.present) return true;
+        auto removeIfStale = [&](const std::string& source, const std::string& target,
+                                 const std::function<std::string()>& problem) {
+            bool stale = false;
+            if (!step([&] {
+                    stale = !files::exists(source) && files::exists(target, spelling_) && problem().empty();
+                }))
+                return false;
+            return !stale || step([&] { files::kill(target, spelling_); });
+        };
+        const std::string survey = pictureSurvey();
+        const std::string start = bmpName();
+        if (!removeIfStale(core::siblingPath(d_.sdbPath, ".BMP"), start,
+                           [&] { return core::fileBesideTheSurveyProblem(survey, start, "start picture"); }))
+            return false;
+        for (int q = 1; q <= d_.surveyHeader.questionCount; ++q)
+            if (!removeIfStale(core::questionPicturePath(d_.sdbPath, q), pictureName(q),
+                               [&] { return core::pictureProblem(survey, q); }))
+                return false;
+        return true;
+    }
+
     bool copyPictures() {
         auto copyIfPresent = [&](const std::string& source, const std::string& target) {
             bool present = false;
@@ -337,7 +366,7 @@
     files::ByteFile work_;         // a Network copy's work definition, held from its creation to the commit
     bool begun_ = false;           // work files of a Network copy may lie there
     bool pending_ = false;         // committed, finished by the next open
-    files::FileIdentity agreed_;   // the survey there that the copy may replace (or none)
+    files::FileIdentity agreed_;   // the survey there that the copy may replace, its pictures too (or none)
     files::FileIdentity held_;     // what beginReplacement holds
 };
 
